The [safety] and [mqtt] readers each spell out the same rule for when a configuration text counts as set: present, held as a text and not empty. State that rule once, so the two sections cannot drift apart. Results must stay the same.

safetyText and the text lambda in the [mqtt] reader do the same work in two places. Each looks up a ConfigEntry by key, uses std::get_if to see whether it holds a std::string, and treats an empty string as if the key were absent. Only the last step differs: safetyText returns std::nullopt when there is no usable text, while the lambda leaves `into` untouched so that the default in MqttSettings survives. The conditions are also written in opposite senses, `!text || text->empty()` in one and `value && !value->empty()` in the other, so a reader has to work out that they agree. If someone changes what counts as unset in one of them, nothing prompts a change in the other.

I want one small function that takes a section and a key and returns a pointer to the text, or nullptr when there is none to use. A pointer suits both callers: safetyText copies it into its optional, and the lambda assigns from it, so a value is still copied only where it is kept. Having the lambda call safetyText instead would not work well, because that function looks up the "safety" section itself and would need a section name as well, although the [mqtt] reader already holds its section. The new function takes a reference, so the check for a missing [safety] section stays in safetyText. The lambda can dereference `section` safely, since the function has already returned when it is null.

With `host =` left empty under [mqtt], the lambda today finds an empty string and does not assign, so settings.host keeps "localhost"; afterwards the shared function returns nullptr and the host is still "localhost". With `limits = limits.conf` under [safety], safetyText gives "limits.conf" both before and after, and with an empty `limits` it gives std::nullopt both times.

Callers such as limitsFile(), auditLogFile() and mqtt() keep their signatures and results, so nothing outside these two places has to follow. Tests should pin down a missing key, an empty value and a filled value for each section, plus a file without [safety], because that is the one case safetyText still decides on its own.

@@ -271,11 +271,17 @@
 }
 
 namespace {
+// The text under a key, or null when it is missing, empty or not a text.
+const std::string* nonEmptyText(const ConfigSection& section, std::string_view key) {
+    const ConfigEntry* entry = section.value(key);
+    const auto* text = entry ? std::get_if<std::string>(&entry->value) : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
 std::optional<std::string> safetyText(const ConfigSection& root, std::string_view key) {
     const ConfigSection* safety = root.section("safety");
-    const ConfigEntry* entry = safety ? safety->value(key) : nullptr;
-    const auto* text = entry ? std::get_if<std::string>(&entry->value) : nullptr;
-    if (!text || text->empty()) return std::nullopt;
+    const std::string* text = safety ? nonEmptyText(*safety, key) : nullptr;
+    if (!text) return std::nullopt;
     return *text;
 }
 }  // namespace
@@ -289,9 +295,7 @@
     if (!section) return std::nullopt;
     MqttSettings settings;
     const auto text = [section](std::string_view key, std::string& into) {
-        const ConfigEntry* entry = section->value(key);
-        const auto* value = entry ? std::get_if<std::string>(&entry->value) : nullptr;
-        if (value && !value->empty()) into = *value;
+        if (const std::string* value = nonEmptyText(*section, key)) into = *value;
     };
     text("host", settings.host);
     text("client_id", settings.clientId);
